What the program says and returns about its own font does not always match the facts. When the user's copy of an already installed font cannot be renewed, standard error claims that the font is not installed. When a source folder is unknown, the message names a blank. When a copy is written but Qt refuses to load it, the installation still counts as successful, and nothing is said. Messages and result should describe what really happened, including any existing font file that Qt refuses. The message for a failed installation with both folders known should keep its wording.

The session log is the only place where someone who started the program from a desktop menu can learn why the signs show as boxes, so a wrong sentence there sends them in the wrong direction. The code produces three such misleading results. The first and the third come from the same weakness: the function that acts on the user's copy does not pass on what it was trying to do or how it ended.

The first one is the renewal. LoadShippedFontForProcess sets installed_at_start from QFontDatabase::families(), and only when the family is present does it call UpdateUserCopy with install_missing false. If RenewShippedFont then gives kNoSource or kFailed, Report prints its single text, "the font ... is not installed". That statement contradicts the condition under which the call was made: the font is installed, and only the renewal failed.

The second one is the text that Report builds when the outcome is kNoSource and result.problem is empty. It concatenates executable_dir and data_dir without looking at them. ShippedFontPlaces allows an empty path, which the search skips, and the executable's folder is empty when the system does not tell where the program lies. Whether data_dir is then empty too depends on how it is derived from that folder, which I still have to check, so I treat the two independently.

The third one is the return value. For kInstalled and kReplaced, UpdateUserCopy calls AddFont(result.target), drops its bool and returns true. InstallShippedFontForUser combines that true with the families() check by a logical or, so the check is never evaluated. The function is documented to be true when the font is usable in this process, and the Qt host hands its value on as the result of the installation. A written copy that addApplicationFont rejects is therefore announced as usable, without a word on standard error.

For the return value the fix is to return what AddFont says. I keep the families() check in InstallShippedFontForUser after the or, because it now does useful work: if the new copy is refused but the family is already known to this process, the font is usable and true is still right. Dropping the first operand and relying on families() alone would also be possible, but the success of addApplicationFont is direct evidence, and I prefer not to make a successful load depend on the family list as well.

The message about a refused file belongs in AddFont, since that is the only place that can tell a missing file from a rejected one. A missing file stays silent, because AddFont is probably also used at start to try a copy that need not exist. A file that exists and that Qt refuses is worth one line with its path, whoever asked for it. This means that a broken font file tried at start is now mentioned as well, which I consider correct: it is the same fact, and it explains the same boxes in the window.

Report has to know whether it speaks about an installation or a renewal. I could pass the existing bool through, but a second function taking a bare true or false makes the calls harder to read, and the present calls already need a comment to name the argument. A small enum, CopyUpdate with kInstall and kRenew, says it at the call and replaces those comments. It lives in the unnamed namespace, so no other file is affected. I also considered staying silent when a renewal finds no source, since the old copy goes on working. But a copy that stays old can lack newer signs, and the code already chooses to speak there, so I correct the sentence rather than remove it.

Take a renewal where executable_dir is /opt/t, data_dir is /opt/share/fonts/truetype/zarno, and neither holds the file. At present the line reads "zarno: the font Kolvana+ is not installed: kolvan+.ttf is neither in /opt/t nor in /opt/share/fonts/truetype/zarno". With the new code it reads "zarno: the user's copy of the font Kolvana+ is not renewed: " followed by the same reason. An installation with the same two folders prints exactly the sentence it prints today.

Now take an installation where executable_dir is empty and data_dir is /usr/share/fonts/truetype/zarno. Today the reason is "kolvan+.ttf is neither in  nor in /usr/share/fonts/truetype/zarno", with a hole where a folder should be. The new reason is "kolvan+.ttf is not in /usr/share/fonts/truetype/zarno". If both paths are empty, the present text names two blanks, and the new one says that there is no folder to look for kolvan+.ttf in. A reason that arrives in result.problem is printed as it comes, because it already explains itself.

The comments need care as well. The one above Report says that the window shows boxes instead of signs, which holds for a failed installation but not for a renewal, where the installed copy still draws. The one above UpdateUserCopy promises true when a copy was written, and it must now say written and loaded. The renewal call ignores the returned value, so the narrower meaning changes nothing there beyond the message from AddFont.

Tests should pin the texts by capturing standard error: the unchanged installation sentence with two folders, the renewal sentence, and the reason with one empty folder. The return value is harder to reach, because a file that passes the FreeType check before copying and is then refused by Qt is difficult to make. The refusal itself can be checked with a file of junk bytes where the program loads a font directly. The everyday case, a good copy written and loaded, must still give true.

@@ -15,6 +15,12 @@
 namespace zarno::ui {
 namespace {
 
+// Why the user's copy of our font is brought up to date.
+enum class CopyUpdate {
+  kInstall,  // the font is wanted for the user: a missing copy is written too
+  kRenew,    // the font is installed already: only a copy that is there is replaced
+};
+
 struct ProcessFontState {
   bool loaded = false;
   bool installed_at_start = false;
@@ -25,41 +31,59 @@
   return state;
 }
 
+// Loads a font file into this process. False when there is no such file, and when Qt refuses
+// it; only the refusal is said on standard error.
 bool AddFont(const std::filesystem::path& path) {
   const QString file = QString::fromStdString(path.string());
   if (!QFile::exists(file)) return false;
-  return QFontDatabase::addApplicationFont(file) >= 0;
+  if (QFontDatabase::addApplicationFont(file) >= 0) return true;
+  std::fprintf(stderr, "zarno: the font file %s could not be loaded\n", path.string().c_str());
+  return false;
 }
 
-// A font that could not be installed is said on standard error, where a program started from
-// a desktop menu leaves its word in the session's log: the window shows boxes instead of signs.
-void Report(const FontInstallResult& result, const ShippedFontPlaces& places) {
+// Where the font file was looked for in vain. An empty place is not searched, so it is not
+// named either.
+std::string NotFoundText(const ShippedFontPlaces& places) {
+  const std::string file(kShippedFontFile);
+  const std::string beside = places.executable_dir.string();
+  const std::string data = places.data_dir.string();
+  if (beside.empty() && data.empty()) return "there is no folder to look for " + file + " in";
+  if (beside.empty() || data.empty()) return file + " is not in " + (data.empty() ? beside : data);
+  return file + " is neither in " + beside + " nor in " + data;
+}
+
+// A copy that could not be written is said on standard error, where a program started from a
+// desktop menu leaves its word in the session's log. Without an installed font the window may
+// show boxes instead of signs; after a failed renewal the installed one still draws them.
+void Report(const FontInstallResult& result, const ShippedFontPlaces& places, CopyUpdate update) {
   std::string problem = result.problem;
-  if (result.outcome == FontInstall::kNoSource && problem.empty()) {
-    problem = std::string(kShippedFontFile) + " is neither in " + places.executable_dir.string() +
-              " nor in " + places.data_dir.string();
+  if (result.outcome == FontInstall::kNoSource && problem.empty()) problem = NotFoundText(places);
+  const std::string family = ToUtf8(kShippedFontFamily);
+  if (update == CopyUpdate::kRenew) {
+    std::fprintf(stderr, "zarno: the user's copy of the font %s is not renewed: %s\n",
+                 family.c_str(), problem.c_str());
+    return;
   }
-  std::fprintf(stderr, "zarno: the font %s is not installed: %s\n",
-               ToUtf8(kShippedFontFamily).c_str(), problem.c_str());
+  std::fprintf(stderr, "zarno: the font %s is not installed: %s\n", family.c_str(),
+               problem.c_str());
 }
 
 // Brings the user's copy up to date and loads a new one into this process; true when a copy
-// was written.
-bool UpdateUserCopy(bool install_missing) {
+// was written and loaded.
+bool UpdateUserCopy(CopyUpdate update) {
   const ShippedFontPlaces places = ShippedFontPlacesOfThisProcess();
   const FontInstallResult result =
-      install_missing ? InstallShippedFont(places) : RenewShippedFont(places);
+      update == CopyUpdate::kInstall ? InstallShippedFont(places) : RenewShippedFont(places);
   switch (result.outcome) {
     case FontInstall::kInstalled:
     case FontInstall::kReplaced:
-      AddFont(result.target);
-      return true;
+      return AddFont(result.target);
     case FontInstall::kKept:
     case FontInstall::kAbsent:
       return false;
     case FontInstall::kNoSource:
     case FontInstall::kFailed:
-      Report(result, places);
+      Report(result, places, update);
       return false;
   }
   return false;
@@ -74,7 +98,7 @@
   state.installed_at_start = QFontDatabase::families().contains(ShippedFamily());
   if (state.installed_at_start) {
     // An older copy that a former version installed for the user gives way to ours.
-    UpdateUserCopy(/*install_missing=*/false);
+    UpdateUserCopy(CopyUpdate::kRenew);
     return;
   }
   // The file the program ships (beside it or in its installed data folder), else the copy a
@@ -87,7 +111,8 @@
 bool ShippedFontInstalledAtStart() { return State().installed_at_start; }
 
 bool InstallShippedFontForUser() {
-  return UpdateUserCopy(/*install_missing=*/true) ||
+  // A copy that Qt refused does not matter when the process has the font from elsewhere.
+  return UpdateUserCopy(CopyUpdate::kInstall) ||
          QFontDatabase::families().contains(ShippedFamily());
 }
 
